The code behind the settings command spreads its knowledge of how settings map to fields over bare numbers that nothing checks. The table's field ranges, the divisors and column widths in the captions, and the colour and position names have to agree, yet a wrong row would still compile and touch the wrong bytes. Storing one colour or position also converts its entire group, with made-up zeros for the other fields. We want a mismatch to fail the build, an over-wide name to yield a caption instead of an exception, and each assignment to convert just its own fields. Captions, shown bytes, stored values and refusals stay as they are.

The table of settings gives each row a group, a first field and a field count. The comment above it describes the intended pattern: the colours start at 0, 3 and 6 with three fields each, and the positions start at 0 to 12 with two each. That comment is the only thing that holds the rows to the pattern. If someone types 5 where 4 belongs, the program compiles, and the setting then shows and stores one byte of its own pair and one byte of its neighbour's.

The same pattern appears a second time in `captionOf`, as `setting.firstField / 3` for the colours and `setting.firstField / 2` for the positions. Those divisors are the field counts of the table under another guise. The results index `kTextColourNames` and select a main-screen icon, so the captions also depend on the number of names and icons matching the number of rows. Nothing states that dependency in a form the compiler can verify.

The paddings have a related weakness. `std::string(15 - columnsOf(name), ' ')` subtracts unsigned numbers. The widest colour name today is 电子书文字颜色, seven characters and therefore 14 columns, so it gets one space. A name of 16 columns would make the subtraction wrap around to a huge count, and the `std::string` constructor would throw `std::length_error`. The position caption does the same with 8, and 文件列表 already fills exactly 8 columns, so there is no slack at all on that side.

The conversion in `valuesToStore` is the most roundabout part. For each assignment to a colour or a position, it builds a vector with one text per field of the group, filled with "0", and copies the parts into the setting's slots. It passes the vector to `convertGroup` and then picks the setting's own fields out of the result. A refusal comes back as an index into the group, which has to be translated into a byte offset. The zeros exist only because `convertGroup` wants a complete group, and they mean nothing to the user who typed the assignment.

`settings::storedValueOf` already does what is needed here. It takes an offset and a text and gives the byte that the field at that offset would store, by its group's rounding, or nothing when the text is not a number from 0 to 255. With it, I can walk over the parts, look up each part's field, and convert that part alone. The offset for a refusal is then already at hand, so the translation from index to offset disappears, and so do the filler texts and the `std::copy` call.

I considered keeping `convertGroup` and moving the filler into a helper. That would shorten the loop, but it would keep the odd idea of inventing values for fields nobody mentioned. Parsing the numbers in this code would be worse, because the rounding differs between the groups and belongs with the settings code. The declarations describe the same rounding and the same range for both functions. Since `storedValueOf` also lets a window draw what a write would store, the two are probably built on one conversion, but that is worth confirming with a test.

Take music with the value "10,20". Its row starts at field 2, and its fields are the record's bytes 18 and 19. Today the code creates 14 texts, puts "10" and "20" into slots 2 and 3, converts all 14 and keeps two results: 10 for offset 18 and 20 for offset 19. In the new loop the first part is converted for offset 18 and the second for offset 19, which gives the same two entries without the twelve zeros.

For a refusal, take music with "10,2x". At present the conversion fails at field index 3, and that index is turned into offset 19. The new loop stores 10 for offset 18 in the local map, gets nothing for "2x" and returns a refusal with offset 19 and an empty list of values. The entry already in the map is harmless, because the function returns before the map is turned into values. When both parts are bad, the first is reported in both versions, since each goes through the fields in order.

The check on the number of parts stays in front of the conversion, so "1,2,3" for a position is still refused without an offset. That check also makes `parts.size()` a safe bound for the loop: it equals `setting.fieldCount` by then. The map still lets a later assignment of the same field replace an earlier one, because the new loop writes to it with the same kind of indexed assignment.

For the table, I keep the explicit numbers and have the compiler check them. Generating the rows from an index would remove some numbers, but it would replace rows that can be read at a glance, and it still would not show that the rows cover the whole group. A small `constexpr` function can go through the rows of one group and require that each starts where the previous one ended, that each has the expected number of fields, and that the last one ends at `kColourFieldCount` or `kPositionFieldCount`. This catches gaps, overlaps and missing rows together. A static assertion over a table is also how the icon table guards its own order.

The compiler can read the rows only if `kSettings` is `constexpr`. Its declaration in the header is `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the earlier declaration keeps the linkage external. Other code that uses the table through the header is therefore unaffected. The row type holds a pointer, an optional enumerator and two sizes, so it can be used in constant expressions in the C++17 that the code already needs for `std::optional`.

Two more assertions cover the names. The number of colour names times 3 must equal the number of colour fields, which is 9. The number of main-screen icons plus one for the file list, times 2, must equal the number of position fields, which is 14. With those in place, the index in `captionOf` cannot run past the colour names for any row of the table, and the file list's name can go only to the last position pair. The comment that speaks of any later pair can then say so plainly.

For the captions, I name the two widths and put the subtraction into one helper that returns no spaces when the name already reaches the width. 列表文字颜色 takes 12 columns and still gets three spaces before "R G B", and 文件列表 still gets none in front. A 16-column colour name would now give a caption out of line with the others and directly followed by "R G B". That is ugly, but it is a visible layout flaw and not an exception. `valuesOf` also gets simpler, because it can share the lookup from a setting's part to its field with `valuesToStore`, so showing and storing use the same arithmetic.

A test should pin the captions of all eleven settings as exact strings. It should also store a value for every colour and position and compare offsets and bytes, including fractional texts such as "2.5", where colours round down and positions round half to even. Refusals deserve a case with a bad first part, one with a bad second part and one with the wrong number of parts, each checking the offset or its absence. Finally, two assignments to the same setting should give the later values, and a mixed list should come back sorted by offset.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of setting names, each with its group and its range of the group's fields, and
- * turns entries into captions, shown bytes and bytes to store. valuesToStore converts each
- * assignment through its group's own conversion. It collects the results in a map keyed by byte
+ * turns entries into captions, shown bytes and bytes to store. valuesToStore converts each part
+ * of an assignment for the one field it names. It collects the results in a map keyed by byte
  * offset, so a later assignment to the same field replaces an earlier one and the output comes
  * sorted by offset.
  */
@@ -17,6 +17,14 @@
 namespace {
 
 using settings::Group;
+
+// The fields that one setting of each group has: R, G, B or X, Y.
+constexpr std::size_t kFieldsPerColour = 3;
+constexpr std::size_t kFieldsPerPosition = 2;
+
+// The columns that the captions give to a name.
+constexpr std::size_t kColourNameColumns = 15;
+constexpr std::size_t kPositionNameColumns = 8;
 
 // Every comma splits, so "1,,2" gives "1", "" and "2", "" gives one empty part, and a trailing
 // comma gives an empty last part.
@@ -34,8 +42,9 @@
 }  // namespace
 
 // `firstField` and `fieldCount` index the group's field list: the colours start at 0, 3 and 6 with
-// three fields each, and the positions at 0 to 12 with two each.
-const std::array<Setting, 11> kSettings = {{
+// three fields each, and the positions at 0 to 12 with two each. The assertions below hold the
+// rows to that, which is why the table is constexpr.
+constexpr std::array<Setting, 11> kSettings = {{
     {"list-colour", Group::Colours, 0, 3},
     {"selected-colour", Group::Colours, 3, 3},
     {"ebook-colour", Group::Colours, 6, 3},
@@ -50,6 +59,27 @@
 }};
 
 namespace {
+
+// Whether the rows of `group`, in table order, have `perSetting` fields each and together cover
+// the group's `fieldCount` fields without a gap or an overlap.
+constexpr bool rowsCover(Group group, std::size_t perSetting, std::size_t fieldCount) {
+    std::size_t next = 0;
+    for (const Setting& setting : kSettings) {
+        if (setting.group != group) continue;
+        if (setting.firstField != next || setting.fieldCount != perSetting) return false;
+        next += perSetting;
+    }
+    return next == fieldCount;
+}
+static_assert(rowsCover(Group::Colours, kFieldsPerColour, settings::kColourFieldCount),
+              "the colour rows cover the colour fields in order");
+static_assert(rowsCover(Group::Positions, kFieldsPerPosition, settings::kPositionFieldCount),
+              "the position rows cover the position fields in order");
+static_assert(kTextColourNames.size() * kFieldsPerColour == settings::kColourFieldCount,
+              "each colour row has a name");
+static_assert((images::kMainScreenIconCount + 1) * kFieldsPerPosition ==
+                  settings::kPositionFieldCount,
+              "the position rows are the main-screen icons' and then the file list's");
 
 // Columns a terminal gives `text`: two for each character outside ASCII (all
 // of them Chinese here), one for the rest.
@@ -66,23 +96,33 @@
     return columns;
 }
 
+// The spaces that fill `text` up to `width` columns; none when it is already that wide.
+std::string paddingTo(std::size_t width, const std::string& text) {
+    const std::size_t columns = columnsOf(text);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// The record's field behind one part of a setting's value; not for the hint, which has no group.
+const settings::Field& fieldAt(const Setting& setting, std::size_t part) {
+    return settings::fieldsOf(*setting.group)[setting.firstField + part];
+}
+
 }  // namespace
 
 std::string captionOf(const Setting& setting) {
     if (!setting.group) return "开启主界面提示文字";
     if (*setting.group == settings::Group::Colours) {
-        // firstField / 3 gives the colour's index 0, 1 or 2; the name is padded to 15 columns
-        // before "R G B".
-        const std::string name = kTextColourNames[setting.firstField / 3];
-        return name + std::string(15 - columnsOf(name), ' ') + "R G B";
+        // The division gives the colour's index 0, 1 or 2; the name is padded before "R G B".
+        const std::string name = kTextColourNames[setting.firstField / kFieldsPerColour];
+        return name + paddingTo(kColourNameColumns, name) + "R G B";
     }
-    // The pair index is firstField / 2. Pairs below the icon count take their main-screen icon's
-    // name and any later pair takes kFileListName, right-aligned to 8 columns.
-    const std::size_t pair = setting.firstField / 2;
+    // Pairs below the icon count take their main-screen icon's name and the last pair takes
+    // kFileListName, right-aligned.
+    const std::size_t pair = setting.firstField / kFieldsPerPosition;
     const std::string name = pair < images::kMainScreenIconCount
                                  ? iconName(images::kMainScreenIcons[pair].source)
                                  : kFileListName;
-    return std::string(8 - columnsOf(name), ' ') + name + " X Y";
+    return paddingTo(kPositionNameColumns, name) + name + " X Y";
 }
 
 const Setting* findSetting(const std::string& name) {
@@ -95,10 +135,9 @@
 std::vector<std::uint8_t> valuesOf(const settings::Record& record, const Setting& setting) {
     // The hint shows the single byte at kHintFlagOffset.
     if (!setting.group) return {record[settings::kHintFlagOffset]};
-    const settings::Field* fields = settings::fieldsOf(*setting.group);
     std::vector<std::uint8_t> values;
     for (std::size_t i = 0; i < setting.fieldCount; ++i)
-        values.push_back(record[fields[setting.firstField + i].offset]);
+        values.push_back(record[fieldAt(setting, i).offset]);
     return values;
 }
 
@@ -120,24 +159,14 @@
         // without an offset.
         if (parts.size() != setting.fieldCount) return {{}, Refusal{&setting, std::nullopt}};
 
-        // The group converts all its fields at once; the others get a valid stand-in.
-        const Group group = *setting.group;
-        std::vector<std::string> texts(settings::fieldCountOf(group), "0");
-        // The setting's parts go into its own slots, so music (firstField 2) with "10,20" fills
-        // slots 2 and 3.
-        std::copy(parts.begin(), parts.end(), texts.begin() + setting.firstField);
-        const auto converted = settings::convertGroup(group, texts);
-        if (!converted) {
-            // The failing field's index is turned into its byte offset, so the message can name
-            // the field.
-            const std::size_t refused = *converted.error().field;
-            return {{}, Refusal{&setting, settings::fieldsOf(group)[refused].offset}};
-        }
-        const auto& values = converted.value();
-        // Only this setting's own fields are taken from the converted group.
-        for (std::size_t i = 0; i < setting.fieldCount; ++i) {
-            const auto& value = values[setting.firstField + i];
-            byOffset[value.offset] = value.value;
+        // Each part is converted for its own field, by the rounding of the field's group, so music
+        // (firstField 2) with "10,20" converts the group's fields 2 and 3 and no others.
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::uint8_t offset = fieldAt(setting, i).offset;
+            const auto stored = settings::storedValueOf(offset, parts[i]);
+            // The offset lets the message name the field.
+            if (!stored) return {{}, Refusal{&setting, offset}};
+            byOffset[offset] = *stored;
         }
     }
     std::vector<settings::FieldValue> values;
